The settings part of the screen tour taps one row of the SMS alert list, and the stored mask leaves that row unmarked. No picture shows what a tap does to a row already marked. Add one, so a fault in unmarking can be seen.

The last settings step, smsAlertRowTapped, looks up the cell at indexPathForRow(1, 0), taps its centre, lets the run loop settle and returns Shown. The opening comment says the SMS alert rows show a stored mask before a row is tapped. That mask probably marks the first and third rows, which I infer from the value the preceding step stores, so the second row starts unmarked. The tour therefore pictures a mark going on, while a list that fails to take one off would look fine in every picture.

The row number is the only thing that differs between the existing tap and the one I need, so I move the body into a helper that takes the row. Row 1 gives the same index path, tap and outcome as now, under the same step name. Row 0 gives section 0, row 0, which is the marked case. Tapping the second row again would also reach a marked row, but that mark would come from the previous tap, whereas the first row's mark comes from the stored mask. Tapping both rows inside the existing step would leave one picture for two changes and would alter what that step's picture shows.

The new step goes last, because it works on the list that the previous step leaves on top. The helper keeps the startsOn check and the null check on the table, and it looks the cell up afresh, so a reload after the first tap does no harm. If the list is not on top or the row has no visible cell, the step fails as the existing one does. Pictures are named NN-name.png, so those of the areas walked after the settings probably move up by one number.

The step's outcome says only that the row was found and tapped on the right screen. Whether the mark is gone has to be read from the picture: the first row should be unmarked and the second should still carry the mark from the tap before. A tour run should pin down that both tap steps end as Shown, each with its own picture.

@@ -18,7 +18,7 @@
 
 // The settings: the hub from the function menu, its refresh-rate and recommendation rows, the
 // list-column screen, the about page, and the multiple-choice list filled and opened the way its
-// owner does, its SMS alert rows showing a stored mask, then one row tapped.
+// owner does, its SMS alert rows showing a stored mask, then an unmarked and a marked row tapped.
 
 namespace {
 
@@ -126,18 +126,31 @@
     return settleOn(tour, list) ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
-StepOutcome smsAlertRowTapped(TourContext& tour)
+// A row of the list the step before left on top.
+StepOutcome tapSmsAlertRow(TourContext& tour, int row)
 {
     UITableViewBaseController* list = multipleChoiceList();
     if (!startsOn(tour, list) || list->table() == nullptr)
         return StepOutcome::Failed;
-    const UITableViewCell* second =
-        list->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    if (second == nullptr)
+    const UITableViewCell* cell =
+        list->table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+    if (cell == nullptr)
         return StepOutcome::Failed;
-    tour.host.tap(centreOf(*second));
+    tour.host.tap(centreOf(*cell));
     settle(tour);
     return StepOutcome::Shown;
+}
+
+// The second row, which the stored mask leaves unmarked.
+StepOutcome smsAlertRowTapped(TourContext& tour)
+{
+    return tapSmsAlertRow(tour, 1);
+}
+
+// The first row, which the stored mask marks.
+StepOutcome smsAlertMarkedRowTapped(TourContext& tour)
+{
+    return tapSmsAlertRow(tour, 0);
 }
 
 }  // namespace
@@ -152,5 +165,6 @@
         {"about-page", aboutPage},
         {"multiple-choice-settings", smsAlertList},
         {"multiple-choice-settings-tapped", smsAlertRowTapped},
+        {"multiple-choice-settings-marked-tapped", smsAlertMarkedRowTapped},
     };
 }
